When the function passed to run_in_child throws, the child does not stop there: the exception travels on into the test that made the call, so the child never ends as intended and the result says nothing useful. We want such a child to end at once with a non-zero status of its own and to say on its standard error what was thrown. A function that returns must still give status 0.

In both versions of run_in_child, the child redirects its two output streams, calls body(), flushes and exits with status 0. Nothing surrounds the call to body(), so the exit is reached only when body returns. If body throws, control skips both the flush and the exit, and the exception leaves run_in_child inside the child process. On POSIX that process is a fork, so it is a second copy of the running test. Its stack unwinds through objects that the parent still relies on, such as child_temporary, whose destructor probably deletes the folder on disk. The test framework then probably catches the exception and lets the copy carry on with its standard output redirected. On Windows the exception more likely just terminates the restarted binary, which leaves a status with no explanation.

The remedy is to stop the exception at the boundary of the child. Both children finish with the same steps after the redirection, so I put those steps into one shared helper, run_body_and_end, instead of writing the same try block twice. The helper is marked [[noreturn]], because neither child may continue past it. It ends with std::_Exit, which the Windows child already uses and which, like _exit, runs no destructors and no exit handlers. Rethrowing in the parent would need the exception carried between processes. ChildResult already has an exit status and the captured standard error, and these are enough to say what happened.

Take a body that throws std::runtime_error("disk gone"). At present the exit with status 0 is skipped, and the exception goes on to the caller in the child. With the helper, the child exits with status 118, and its standard error ends with "the body of run_in_child threw: disk gone". A body that executes throw 7 also gives 118, but there is no what() to print, so the line says that the thrown object is no std::exception. A body that prints "x" and returns still has its output flushed and exits with 0.

I choose 118 so that a throwing body has a status of its own, apart from 77, which tests use for an unsupported preparation. Anything the body printed before it threw is still flushed, because the flush follows the handlers. If the body has limited file sizes, the message itself may not fit in the captured file, but the status still gives the cause away. A body that ends the process itself, or is killed by a signal, never reaches the handlers, so its result does not change. On Windows, an access violation is normally not a C++ exception and should still end the child as it does today.

A test should pin down the status and the message for a std::exception and for a thrown int. It should also check that output written before the throw is captured, and that a TempDir made by the test before the call still holds its files afterwards. That last check matters most on POSIX, where the unwinding copy shares those folders with its parent.

@@ -58,6 +58,28 @@
 }
 
 namespace {
+
+// The status of a child of run_in_child whose body threw.
+constexpr int kBodyThrew = 118;
+
+// In a child of run_in_child: runs `body` and ends the process, with status
+// 0 when `body` returns, or with kBodyThrew and a line on standard error when
+// it throws. No exception gets out into the child's copy of the test.
+[[noreturn]] void run_body_and_end(const std::function<void()>& body) {
+  int status = 0;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::cerr << "the body of run_in_child threw: " << e.what() << "\n";
+    status = kBodyThrew;
+  } catch (...) {
+    std::cerr << "the body of run_in_child threw what is no std::exception\n";
+    status = kBodyThrew;
+  }
+  std::cout.flush();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
 
 // The file system's name for `path`, a name in UTF-8.
 std::filesystem::path native(const std::string& path) {
@@ -141,10 +163,7 @@
     setenv("TMPDIR", child_temporary.path().c_str(), 1);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    body();
-    std::cout.flush();
-    std::fflush(nullptr);
-    _exit(0);
+    run_body_and_end(body);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -449,10 +468,7 @@
     std::fflush(nullptr);
     redirect(1, role.out);
     redirect(2, role.err);
-    body();
-    std::cout.flush();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    run_body_and_end(body);
   }
 
   // The child's temporary folder, its TMP and TEMP: whatever the child
